The tests for the model behind the password form describe a request whose wait ends with an answer. They do not check the other ways a wait ends: the request could not be sent, or the trade session changed. They also do not check that an unrelated message leaves the request waiting, or that a failed answer lets the user try again. A mistake there would block the form or publish the wrong password. Please cover these cases, and check that a refused submit keeps no password. The existing checks stay, and the model itself does not change.

The opening comment of this test file says that a further `Submit` is refused until an answer is taken. That is only part of the model's contract. The header of `PasswordChangeModel` also declares `SendFailed`, for a request that could not be handed over, and `ForgetRequests`, for a trade login or logout. Both end a wait without any answer, so the comment is too narrow and the behaviour behind it deserves checks of its own.

The risk comes from how the model stores its state. The header shows two members that must agree: the flag `pending_` and the queue `inFlight_`, which holds the new passwords of the requests sent. `Activate` recomputes the flag from the queue. If a release path reset only the flag, `Pending()` would look right until the view was shown again, and then the form would be blocked. A leftover password could also be matched with a later answer, and a password the server never accepted would be published.

For that reason I check `InFlight()` next to `Pending()` instead of relying on the flag alone. Both are public accessors, so the tests need no access to private members. In the withdrawal test I also call `Activate()` after the release and check `Pending()` again, because that call is where a disagreement between flag and queue would show.

Take `SendFailed` with concrete values. The model accepts "first1", so it is pending with one password kept. After `SendFailed()` I expect `Pending()` to be false and `InFlight()` to be 0, and the same `Pending()` result after `Activate()`. An answer with `error_no` "0" that arrives then must make `TakeAnswer` return false. A new submit of "second" is accepted, and its own answer must publish "second". If "first1" had stayed in the queue, at least the count would be 1 and the test would fail.

`ForgetRequests` promises the same outcome for a single request, so both functions go through one table of member function pointers. Two copied tests would say the same thing twice and could drift apart. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which of the two functions is at fault. Each row also gets a new model, so that one way of withdrawing cannot hide a fault in the other.

The opposite direction matters just as much: a message that is not the answer must not end the wait. The header says that `TakeAnswer` is true for a list holding a 567 record while a request is in flight. From that I take three messages that must be refused: an empty list, a list whose only record has another command, and a 567 record that is not inside a list. After all three, the model must still be pending with one password kept, and the result must carry no new password.

The same test then sends a list that holds the unrelated record first and the real answer second. The header's wording is that the list holds such a record, not that it starts with one, so this list must be taken and must publish "new123". For the unrelated command I use `kPasswordChangeCommand + 1`. The only property that matters is that it differs from the expected command, and deriving it from the constant keeps that true if the constant ever changes.

In the table of answer outcomes, each case submits a request and takes its answer, but the loop stops after comparing the result. The case with `error_no` "-1" and `error_info` "bad" shows the gap. Today it confirms the failure, the number, the text and the empty password. It would still pass if the model stayed pending after the failure, and then the user could not correct the input and try again. With the new checks this case also requires `Pending()` to be false, `InFlight()` to be 0, and a further submit to return `Check::Ok`.

The input checks get the same treatment. For the new password of five letters "aaaaa", the present lines expect `Check::BadLength` and no request. They would not notice a model that had already stored the password before rejecting it. The new lines expect `Pending()` false and `InFlight()` 0 for that input, and true and 1 for the accepted password of six letters. In the test that submits "first1" and then "second", I add a count of 1 after the first refusal, so "second" cannot be queued silently behind "first1".

Several of these tests need an accepted request but never look at its contents. I add a small helper, `SubmitNew`, which submits a matching pair of new passwords with a valid old one and returns the `Check`. It discards the request object, which is harmless here, because the model keeps the password for the answer itself and nothing goes over a connection. Tests that inspect the request or use a mismatched confirmation keep calling `Submit` directly.

There are some things I deliberately leave out. The header does not say what happens when one list holds two 567 records, or which text a successful answer gets without `error_info`, so an expectation there would be a guess. I also do not assert on the contents of `Result` after a refused message beyond the empty `newPassword`, since whether the other members are touched is not promised. I did not consider changing the model, because its header already states the behaviour I want to pin down.

Finally, the opening comment has to match the broader picture. It should say that a further submit is refused until the answer is taken or the request is forgotten, and that other messages do not end the wait. The implementation of `SendFailed` and `ForgetRequests` still has to be checked by running the tests, but the expectations follow from the header's descriptions of the two functions. I keep every existing expectation as it is, so the added checks only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the password form without a connection: Submit validates the input and
  * builds the request, and hand-made answers go back in through TakeAnswer. A successful Submit
- * leaves the model pending, and until an answer is taken a further Submit is refused. The new
- * password is published from the submitted input, and only when the answer reports success. A
- * server type has to be set first, or no request is made.
+ * leaves the model pending, and a further Submit is refused until the answer is taken or the
+ * request is forgotten, because it could not be sent or the trade session changed. Other messages
+ * do not end the wait. The new password is published from the submitted input, and only when the
+ * answer reports success. A server type has to be set first, or no request is made.
  */
 #include "trade/PasswordChangeModel.h"
 
@@ -19,6 +20,14 @@
 using Check = PasswordChangeModel::Check;
 
 Record Answer(const Pairs& pairs) { return Record{kPasswordChangeCommand, pairs}; }
+
+// Submits a valid change to the password `fresh`, for tests that look at the wait for the answer
+// and not at the request.
+Check SubmitNew(PasswordChangeModel& model, const std::string& fresh)
+{
+    std::unique_ptr<INTER_PACK_NET_SEND> request;
+    return model.Submit("old123", fresh, fresh, "F1", &request);
+}
 
 TEST(PasswordChangeModel, InputChecks)
 {
@@ -47,6 +56,9 @@
         EXPECT_EQ(model.Submit(c.old, c.fresh, c.confirm, "F1", &request), c.expected) << c.fresh;
         // A request exists exactly when the input was accepted.
         EXPECT_EQ(request != nullptr, c.expected == Check::Ok);
+        // The same holds for the wait: rejected input keeps no password.
+        EXPECT_EQ(model.Pending(), c.expected == Check::Ok);
+        EXPECT_EQ(model.InFlight(), c.expected == Check::Ok ? 1u : 0u);
     }
 }
 
@@ -85,6 +97,8 @@
     std::unique_ptr<INTER_PACK_NET_SEND> request;
     ASSERT_EQ(model.Submit("old123", "first1", "first1", "F1", &request), Check::Ok);
     EXPECT_EQ(model.Submit("old123", "second", "second", "F1", &request), Check::Pending);
+    // The refused password is not kept behind the first one.
+    EXPECT_EQ(model.InFlight(), 1u);
     model.Activate(); // showing the view again does not free a second submit
     EXPECT_EQ(model.Submit("old123", "second", "second", "F1", &request), Check::Pending);
 
@@ -98,6 +112,60 @@
     EXPECT_FALSE(model.Pending());
     // An answer nobody waits for publishes nothing.
     EXPECT_FALSE(model.TakeAnswer(MakeList({Answer({{"error_no", "0"}})}).get(), &result));
+}
+
+TEST(PasswordChangeModel, WithdrawnRequestIsForgotten)
+{
+    struct Case {
+        const char* name;
+        void (PasswordChangeModel::*withdraw)();
+    };
+    // Both end the wait without an answer.
+    const Case cases[] = {
+        {"SendFailed", &PasswordChangeModel::SendFailed},
+        {"ForgetRequests", &PasswordChangeModel::ForgetRequests},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordChangeModel model;
+        model.SetServerType(18);
+        ASSERT_EQ(SubmitNew(model, "first1"), Check::Ok);
+        (model.*c.withdraw)();
+        EXPECT_FALSE(model.Pending());
+        EXPECT_EQ(model.InFlight(), 0u);
+        model.Activate(); // a password left behind would make the model pending again
+        EXPECT_FALSE(model.Pending());
+
+        // A late answer finds no request, and the next request publishes its own password.
+        PasswordChangeModel::Result result;
+        EXPECT_FALSE(model.TakeAnswer(MakeList({Answer({{"error_no", "0"}})}).get(), &result));
+        ASSERT_EQ(SubmitNew(model, "second"), Check::Ok);
+        ASSERT_TRUE(model.TakeAnswer(MakeList({Answer({{"error_no", "0"}})}).get(), &result));
+        EXPECT_EQ(result.newPassword, "second");
+    }
+}
+
+TEST(PasswordChangeModel, OtherMessagesLeaveTheRequestWaiting)
+{
+    PasswordChangeModel model;
+    model.SetServerType(18);
+    ASSERT_EQ(SubmitNew(model, "new123"), Check::Ok);
+
+    const Pairs success{{"error_no", "0"}};
+    const Record other{kPasswordChangeCommand + 1, success};
+    PasswordChangeModel::Result result;
+    EXPECT_FALSE(model.TakeAnswer(MakeList({}).get(), &result));
+    EXPECT_FALSE(model.TakeAnswer(MakeList({other}).get(), &result));
+    // The right record, but not inside a list.
+    EXPECT_FALSE(model.TakeAnswer(MakeRecord(Answer(success)).get(), &result));
+    EXPECT_TRUE(result.newPassword.empty());
+    EXPECT_TRUE(model.Pending());
+    EXPECT_EQ(model.InFlight(), 1u);
+
+    // The answer counts wherever it stands in the list.
+    ASSERT_TRUE(model.TakeAnswer(MakeList({other, Answer(success)}).get(), &result));
+    EXPECT_EQ(result.newPassword, "new123");
+    EXPECT_FALSE(model.Pending());
 }
 
 TEST(PasswordChangeModel, AnswerOutcomes)
@@ -128,6 +196,10 @@
         // before comparing.
         EXPECT_EQ(platform::GbkToUtf8(result.text), c.textUtf8);
         EXPECT_EQ(result.newPassword.empty(), !c.success);
+        // A failure ends the wait just as a success does, so the user can try again.
+        EXPECT_FALSE(model.Pending());
+        EXPECT_EQ(model.InFlight(), 0u);
+        EXPECT_EQ(SubmitNew(model, "again1"), Check::Ok);
     }
 }
 
